The initial-state tests build every region game with the player in slot 1 on region 0. A build that ignored the player's choice of region, or read some slot's data by its slot number, could therefore pass unnoticed. Please cover games in which the player takes another region:

- slot 1 must get the chosen region's series;
- the other slots must match the regions the game file gives them;
- a computer-run slot on the player's region must get the same GDP, extraction and oil reserves;
- the biotech research base points must follow the region played.

Such a game should be as easy to set up as the existing world game.

The fixture offers two shorthands for game options: one takes a start year and a scenario, and `World` adds `o.world = true` on top of it. Neither touches the region, although `GameFileOptions` has a `region` member that defaults to 0. The existing check `EXPECT_EQ(f.PRegion(p), p - 1)` describes the resulting order, in which slot number and region number always differ by one. In that order, a builder that reads region `p - 1` for slot p gives the same figures as one that asks the game file.

I add a third shorthand, `Playing`, which takes the region and an optional start year and builds on `Start` just as `World` does. The alternative is to write the `R1` key into the finished file with `plat::WriteIni`, as some tests do for unusual keys. That would leave the slot which normally holds the region on it as well, so the file would not be the one a player gets. The fixture's game file writer already handles this, since it moves the displaced slot to Europe. Using its option also tests the kind of file that the settings dialog writes.

The main new test builds two games, with the player on region 3 and then on region 7. For region 3 it expects `f.PRegion(1)` to be 3. For every slot it then compares GDP, population and coal extraction with the table of the region that `PRegion` reports. I do not write down which number the displaced slot receives, because that is the fixture's choice. The test needs the slot's reported region and its data to agree, and that holds whichever region the slot is given.

That comparison is only useful if the regions differ, so I set the 1950 GDP of region r to 2000 + 100 * r before building. With the player on region 3, slot 1 must show 2300. A builder that read region 0 for slot 1 would give 2000 and fail. In the default order slot 1 is expected to have region 0's 2000 anyway, so the same mistake gives the right figure there. Both games start in 1900, so 1950 and 1960 lie after the start and should still hold the loaded decade values. The test also checks that slot 1 alone is not computer-run, so the choice of region cannot quietly change who plays.

The test of repeated regions compares slots 2 and 3, which are both computer-run. It says nothing about whether the player's slot gets the same data as a computer-run slot. I extend it with a game in which the player takes region 3 and `R4` is then set back to 3, so that slots 1 and 4 share the region. GDP and oil extraction are compared in 1900, 1955 and 2200, which covers a first decade, a year between decades and the last year. All thirty oil reserve tiers are compared as well. I leave energy intensity out of this pair, because the build may adjust it in ways that depend on who plays the slot, and that would still have to be checked.

Research base points deserve a case of their own because they are kept per area without a player index, for the current player. Region 0 has three biotech levels in this test, worth 1350 points. I give region 3 two levels dated 1940 and start a game there in 1950. Levels one and two cost 200 and 300, and half of the third level's 500 adds 250, so the expected figure is 750. Taking the levels from region 0 would give 1350, so the two results cannot be confused.

The dates of 1940 lie well before the 1950 start, so the case does not depend on how a level dated in the start year itself is counted. `ClearTechnology` has to come before the two `Set` calls, since it would otherwise blank the dates they write. `Build` writes the region tables anew each time, so editing them between two builds in one test is safe.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new cases in the two extended tests run after them, so a failure in the default order still shows up first. Each new build costs a full pass over the region files, which is why I use two regions in the main test rather than all eight.

@@ -53,6 +53,13 @@
         GameFileOptions o;
         o.scenario = scenario;
         o.startYear = year;
+        return o;
+    }
+    // The player, in slot 1, takes the given region. The slot that has it by default is moved to
+    // another one, so a test asks PRegion for the other slots' regions.
+    static GameFileOptions Playing(int region, int year = 1900) {
+        GameFileOptions o = Start(year);
+        o.region = region;
         return o;
     }
     static GameFileOptions World(int year = 1900, int scenario = 5) {
@@ -129,6 +136,24 @@
     // In the file's normal order slot p plays region p - 1, which the other tests rely on when
     // they edit region 1 and read slot 2.
     for (int p = 1; p <= 8; ++p) EXPECT_EQ(f.PRegion(p), p - 1);
+}
+
+TEST_F(InitGameTest, EachSlotReadsTheRegionThatTheGameFileGivesIt) {
+    // A GDP of its own for each region, so that a slot filled from the wrong file shows.
+    for (int r = 0; r < 8; ++r) regions[std::size_t(r)].Set("GDP", "1950", 2000 + 100 * r);
+    for (int region : {3, 7}) {
+        SCOPED_TRACE(region);
+        Build(Playing(region));
+        EXPECT_EQ(f.PRegion(1), region);
+        EXPECT_DOUBLE_EQ(f.GDP(1, 1950), 2000 + 100 * region);
+        for (int p = 1; p <= 8; ++p) {
+            const int r = f.PRegion(p);
+            EXPECT_EQ(f.IsComputerRun(p), p != 1) << p;
+            EXPECT_DOUBLE_EQ(f.GDP(p, 1950), double(Decade(r, "GDP", 1950))) << p;
+            EXPECT_DOUBLE_EQ(f.PopulationInYear(p, 1950), double(Decade(r, "Population", 1950))) << p;
+            EXPECT_EQ(f.Extraction(p, 1960, ukCoal), Decade(r, "ExtrC", 1960)) << p;
+        }
+    }
 }
 
 TEST_F(InitGameTest, SettingChoicesGiveTheirFactors) {
@@ -419,6 +444,18 @@
         EXPECT_EQ(f.Extraction(3, y, ukOil), f.Extraction(2, y, ukOil));
     }
     for (int t = 1; t <= 30; ++t) EXPECT_EQ(f.Reserves(3, t, 2), f.Reserves(2, t, 2));
+
+    // The same holds between the player's slot and a computer-run one: slots 1 and 4 both name
+    // region 3.
+    const std::string shared = WriteGame(Playing(3, 1950));
+    plat::WriteIni(shared, "Regions", "R4", "3");
+    builder.InitGameFromFile(shared);
+    EXPECT_EQ(f.PRegion(1), f.PRegion(4));
+    for (int y : {1900, 1955, 2200}) {
+        EXPECT_EQ(f.GDP(1, y), f.GDP(4, y)) << y;
+        EXPECT_EQ(f.Extraction(1, y, ukOil), f.Extraction(4, y, ukOil)) << y;
+    }
+    for (int t = 1; t <= 30; ++t) EXPECT_EQ(f.Reserves(1, t, 2), f.Reserves(4, t, 2)) << t;
 }
 
 TEST_F(InitGameTest, ClimateRunsToTheLaterOfStartAnd2030) {
@@ -530,6 +567,13 @@
     int64_t all = 0;
     for (int level = 1; level <= 30; ++level) all += f.ResearchCostTable(kResearchCoal, level);
     EXPECT_EQ(f.ResearchBasePoints(kResearchCoal), all);
+
+    // The points are those of the region played. Region 0 keeps its three biotech levels, worth
+    // 1350; region 3 has two, and half of the third level's 500 is added.
+    ClearTechnology(3, "F");
+    for (int n = 1; n <= 2; ++n) regions[3].Set("Technology", "TechF_" + std::to_string(n) + "_Date", 1940);
+    Build(Playing(3, 1950));
+    EXPECT_EQ(f.ResearchBasePoints(kResearchBiotech), 200 + 300 + 250);
 }
 
 TEST_F(InitGameTest, ReferenceSeriesEqualTheLiveSeriesAfterTheBuild) {
